The prefab cache test should also cover figures that exist at the same time. Today it builds one figure, destroys it and builds the next, and it prints a reference as the path of its target. Two figures from the same file have identical paths, so a reference that leads into the other figure would read exactly like a correct one.

We want the printed description to show when a reference leaves the figure being described. We also want a case with two living figures built from the kept parse, checking that each refers to its own parts and that building the second leaves the first as it was.

The test compares two text descriptions of the figure prefab, one from a fresh parse and one from the kept parse. For a reference, `text` writes "ref " followed by `pathOf` of the target object, and adds a colon and the type name when the target is a component. `pathOf` joins names up the parent chain, so the result says what the target is called and where it hangs. It does not say which instance the target belongs to.

That is enough while one figure exists at a time, which is how the present test works: the `build` lambda destroys its figure before it returns. But the level fixture collects a list of `Puppet` objects from a level, so several figures side by side are an ordinary situation. That is also where a shared parse could plausibly go wrong, if anything resolved for one instance were carried over to the next.

Take a made-up part, `figure/Hips`, and suppose a field of the second figure wrongly points at the `Hips` of the first. Under the present lines that field prints `ref figure/Hips`, and the correct field prints `ref figure/Hips` too. The two descriptions are equal and an equality check passes. So adding a second living figure to the test would prove little by itself; the description first has to be able to express the fault.

I therefore give the description a point of view. `describe` and `text` take the root of the figure being described, and a small helper, `refTo`, walks from the target up through its parents. If it meets the root, it writes `ref figure/Hips` as today; if it runs out of parents, it writes `outside ref figure/Hips`. The walk starts at the target itself, so a reference to the root object counts as inside. For a component reference the same rule applies to the object that carries the component, and the type name still follows the colon.

There are other ways to tell instances apart. Printing the target's address would make two correct figures differ on every reference, which breaks the text comparison. Renaming the second figure's root would make the paths differ for good references as well, so the comparison would need the names stripped again. `Transform` also offers `isChildOf`, but its declaration does not say whether it counts the transform itself or looks beyond the direct parent. A loop over `parent()`, the same walk that `pathOf` makes, leaves no such question open.

The root has to reach every spot where a reference can be printed. Lists matter here, because the puppet's `bodies` and `targets` are lists of references, so the recursive call for list elements passes the root along. The recursion of `describe` into children passes the original root and not the child; otherwise a reference from one limb to another would be marked as leaving. The position, rotation and scale calls take the argument too, but it has no effect on their text. The existing test describes each figure with itself as root, so its references keep the form they have now as long as they stay within the figure, and its search for `ref figure/` still finds what it looks for.

The new case clears the kept parses, holds the lifecycle so that awake does not alter what the file made, builds a first figure and describes it alone. It then builds a second while the first still exists. The second should come from the parse kept by the first, since a good parse is shared as long as the file's bytes stay the same. It describes both figures again, destroys them and releases the hold. If either build fails, the case stops with the file's errors in the message; the hold is then left unreleased, but the engine belongs to `run` and goes away with it.

Three results need pinning down. The first figure's description contains no outside reference. The first figure reads the same after the second is built, which catches a build that reaches back into an earlier instance. The second figure reads the same as the first did alone, and since that text has no outside mark, the second can have none either. I expect this to hold for the present program, because a prefab's references are probably resolved among the objects of its own instance.

A fourth check guards the test itself. I describe the first figure as seen from the second, where a reference to `figure/Hips` must print as `outside ref figure/Hips`, and I require at least one such mark. Without it, a mistake in the walk that called everything inside would let the other checks pass while comparing nothing new. It plays the same part as the existing check that fails with "no references compared".

@@ -1,6 +1,7 @@
 // The real figure prefab built from its kept parse (as every level load after the first
 // does) is the figure a fresh parse of the file builds: the same objects, transforms,
-// components and field values, references included.
+// components and field values, references included. Figures built side by side from that
+// parse refer to their own parts, not to one another's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,17 @@
   return p;
 }
 
-std::string text(const rf::Value& v) {
+// A reference as seen from the figure `root`: marked when it leads out of that figure, since
+// the parts of two figures built from one file have the same paths.
+std::string refTo(const rf::GameObject* g, const rf::GameObject* root) {
+  for (const rf::Transform* t = &g->transform(); t; t = t->parent())
+    if (t->gameObject() == root) return "ref " + pathOf(g);
+  return "outside ref " + pathOf(g);
+}
+
+std::string text(const rf::Value& v, const rf::GameObject* root) {
   return std::visit(
-      [](const auto& x) -> std::string {
+      [root](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) return "~";
         else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, double>)
@@ -31,13 +40,13 @@
         else if constexpr (std::is_same_v<T, std::string>) return '"' + x + '"';
         else if constexpr (std::is_same_v<T, rf::Object*>) {
           if (!x) return "null";
-          if (auto* g = dynamic_cast<rf::GameObject*>(x)) return "ref " + pathOf(g);
+          if (auto* g = dynamic_cast<rf::GameObject*>(x)) return refTo(g, root);
           auto* c = dynamic_cast<rf::Component*>(x);
           const rf::TypeInfo* t = c ? rf::typeOf(*c) : nullptr;
-          return "ref " + (c ? pathOf(c->gameObject()) : "?") + ":" + (t ? t->name : "?");
+          return (c ? refTo(c->gameObject(), root) : "ref ?") + ":" + (t ? t->name : "?");
         } else if constexpr (std::is_same_v<T, rf::Value::List>) {
           std::string s = "[";
-          for (const rf::Value& e : x) s += text(e) + ",";
+          for (const rf::Value& e : x) s += text(e, root) + ",";
           return s + "]";
         } else {
           std::string s = "(";
@@ -48,18 +57,20 @@
       v.v);
 }
 
-// Every object below `g` with its transform, and every component with all its fields.
-void describe(const rf::GameObject* g, std::string& out) {
+// `g` and every object below it with its transform, and every component with all its fields;
+// references are written as seen from the figure `root`.
+void describe(const rf::GameObject* g, const rf::GameObject* root, std::string& out) {
   const rf::Transform& t = g->transform();
   out += fmt::format("{} tag={} layer={} active={} pos={} rot={} scale={}\n", pathOf(g), g->tag(), g->layer(),
-                     g->activeSelf(), text(t.localPosition()), text(t.localRotation()), text(t.localScale()));
+                     g->activeSelf(), text(t.localPosition(), root), text(t.localRotation(), root),
+                     text(t.localScale(), root));
   for (const auto& c : g->components()) {
     const rf::TypeInfo* type = rf::typeOf(*c);
     out += "  " + (type ? type->name : std::string("?")) + "\n";
     if (type)
-      for (const rf::FieldInfo& f : type->fields) out += "    " + f.name + " = " + text(f.get(*c)) + "\n";
+      for (const rf::FieldInfo& f : type->fields) out += "    " + f.name + " = " + text(f.get(*c), root) + "\n";
   }
-  for (rf::Transform* ch : t.children()) describe(ch->gameObject(), out);
+  for (rf::Transform* ch : t.children()) describe(ch->gameObject(), root, out);
 }
 
 TEST(PrefabCache, TheKeptFigureParseBuildsTheFigureAFreshParseBuilds) {
@@ -71,7 +82,7 @@
     run.engine.holdLifecycle();
     rf::GameObject* g = rf::instantiatePrefab("figure", nullptr, errors);
     std::string out;
-    if (g) describe(g, out);
+    if (g) describe(g, g, out);
     EXPECT_TRUE(g) << rf::formatErrors(errors);
     if (g) run.engine.destroyImmediate(g);
     run.engine.releaseLifecycle({});
@@ -85,4 +96,28 @@
   EXPECT_EQ(kept, fresh);
 }
 
+// Two figures standing at once, the second built from the parse the first one left.
+TEST(PrefabCache, FiguresStandingTogetherReferToTheirOwnParts) {
+  e2e::LevelRun run;
+  std::vector<rf::FileError> errors;
+  std::string alone, firstBeside, secondBeside, crossed;
+  rf::detail::clearPrefabParseCache();
+  run.engine.holdLifecycle();
+  rf::GameObject* first = rf::instantiatePrefab("figure", nullptr, errors);
+  ASSERT_TRUE(first) << rf::formatErrors(errors);
+  describe(first, first, alone);
+  rf::GameObject* second = rf::instantiatePrefab("figure", nullptr, errors);
+  ASSERT_TRUE(second) << rf::formatErrors(errors);
+  describe(first, first, firstBeside);
+  describe(second, second, secondBeside);
+  describe(first, second, crossed);
+  run.engine.destroyImmediate(first);
+  run.engine.destroyImmediate(second);
+  run.engine.releaseLifecycle({});
+  EXPECT_EQ(alone.find("outside ref "), std::string::npos) << "a reference leads out of the figure";
+  EXPECT_EQ(firstBeside, alone) << "building the second figure changed the first";
+  EXPECT_EQ(secondBeside, alone);
+  EXPECT_NE(crossed.find("outside ref figure/"), std::string::npos) << "the two figures are not told apart";
+}
+
 }  // namespace
